The mails that the benchmark generator makes contradict their own date. The date given for the mail list moves through the months and the hours, but the Date header inside the mail always says January at 10:00, and the Received lines always say Monday, 1 January. Anything that reads the date from the mail itself therefore disagrees with the list. The Date header and the Received lines should state the same day, month, year, hour and minute as the list date, with the correct weekday. The list date, and the text drawn for a given seed, must stay as they are.

The generator derives a mail's date from count_. The day, month and year come from count_ by modulo and division, and the hour and minute are count_ % 24 and count_ % 60. All five go into mail.date, which has the form "yyyy/mm/dd hh:mm". The headers use only part of this. The Date header takes day and year but has " Jan " and 10:00:00 as literals, and the Received line takes only year, after a literal "Mon, 1 Jan ". So month, hour and minute never reach the mail's bytes.

Mail 400, which the comment above the calculation already uses as its example, shows the effect. Its list date is "2011/03/09 16:40", but its Date header reads "9 Jan 2011 10:00:00 +0900". A Received line in a mail with that number would say "Mon, 1 Jan 2011", and that day was a Saturday. Under the new lines the Date header reads "Wed, 9 Mar 2011 16:40:00 +0900", and the Received line has the same day and minute. For mail 1 the list date is "2010/01/02 01:01". There the month already agrees by luck, but the hour does not: the header changes from "2 Jan 2010 10:00:00 +0900" to "Sat, 2 Jan 2010 01:01:00 +0900".

This matters because the benchmark gets both forms from one call to next: the bytes of the mail and the fields for the list. If the code being measured parses the Date header, which is probable but still has to be checked, it sees every mail of a year crowded into January at one time of day. Sorting or filtering by date would then run on an unrealistic spread, and the result could not be compared with mail.date.

I could make mail.date follow the headers instead, since that would also remove the contradiction. That would throw away the better of the two values and change a field that callers already receive. The headers are the side that is wrong, so they are the side to correct. I put the five numbers into one small struct, SentTime, so that the list date and the header date are both formatted from the same values. A single function, headerDate, then writes the form that both kinds of header use, and the two cannot drift apart again.

The weekday needs real calendar arithmetic. GLib is already included and has GDate for this, so I use g_date_set_dmy and g_date_get_weekday rather than write a formula by hand. g_date_get_weekday returns 1 for Monday, hence the subtraction of 1 before indexing kWeekdays. g_date_strftime could produce the whole day part in one call, but its names follow the process locale. On a Japanese locale the header could then contain Japanese month names, which mail headers do not allow. Fixed English tables avoid that and keep the output identical on every machine.

The values are always safe for GDate. The day is at most 28, so it exists in every month, February included. The month runs from 1 to 12 and the year from 2010 to 2024. The seconds stay as they are: hop still supplies them in the Received line, and the Date header still ends in :00. The offset also remains +0900, so the list date is the Japanese local time of the header. A reader that converts to another time zone will show a different hour, and that is correct.

The new code makes no draw from random_, so the sequence of words for a seed does not move. The bytes of the mails do change, though. The Date header always grows by five characters for the weekday and its comma and space, and a Received line grows by one when the day has two digits. That is negligible for a size that is only approximate, but a stored checksum of generated mails would have to be renewed.

A test should generate a few hundred mails, parse the Date header of each and compare it with mail.date down to the minute. It should go past mail 28, because the first change of month is where the present headers go wrong on the month. One fixed case, such as mail 400 with "Wed, 9 Mar 2011 16:40:00 +0900", pins the weekday and the exact layout. For the Typical shape, the Received lines should be checked against the same day and minute.

@@ -31,6 +31,35 @@
 
 const char* const kEnglish[] = {"meeting", "project", "report", "budget", "schedule", "review", "update",
                                 "release", "server",  "client", "design", "invoice",  "Tokyo",  "Osaka"};
+
+// The names that mail headers use, whatever the locale.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// When a mail was sent, in Japanese time; month and day count from 1.
+struct SentTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The time as the Date and Received headers write it, e.g. "Wed, 9 Mar 2011 16:40:00 +0900".
+// g_date_strftime is no use here, because its names follow the locale.
+std::string headerDate(const SentTime& sent, int second) {
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, static_cast<GDateDay>(sent.day), static_cast<GDateMonth>(sent.month),
+                   static_cast<GDateYear>(sent.year));
+    // g_date_get_weekday returns 1 for Monday and 7 for Sunday.
+    const char* weekday = kWeekdays[g_date_get_weekday(&date) - 1];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d +0900", weekday, sent.day,
+                  kMonths[sent.month - 1], sent.year, sent.hour, sent.minute, second);
+    return text;
+}
 
 // g_unichar_to_utf8 returns the number of bytes it wrote, and the string is made from exactly
 // those bytes.
@@ -165,11 +194,16 @@
     // The day cycles 1 to 28, the month moves on every 28 mails and the year every 336 (28 × 12);
     // e.g. mail 400 gets day 9 (400 % 28 = 8), month 3 (400 / 28 = 14, 14 % 12 = 2) and the year
     // one step past the base.
-    const int day = static_cast<int>(count_ % 28) + 1, month = static_cast<int>(count_ / 28 % 12) + 1;
-    const int year = 2010 + static_cast<int>(count_ / 336 % 15);
+    SentTime sent;
+    sent.year = 2010 + static_cast<int>(count_ / 336 % 15);
+    sent.month = static_cast<int>(count_ / 28 % 12) + 1;
+    sent.day = static_cast<int>(count_ % 28) + 1;
+    sent.hour = static_cast<int>(count_ % 24);
+    sent.minute = static_cast<int>(count_ % 60);
+    // The list's form of the time; the headers below write the same time with headerDate.
     char date[32];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", year, month, day, static_cast<int>(count_ % 24),
-                  static_cast<int>(count_ % 60));
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", sent.year, sent.month, sent.day, sent.hour,
+                  sent.minute);
     mail.date = date;
 
     // ISO-2022-JP takes two bytes for a character that UTF-8 takes three for.
@@ -204,8 +238,8 @@
             headers += "Received: from mx" + std::to_string(hop) + ".example.net (mx" + std::to_string(hop) +
                        ".example.net [192.0.2." + std::to_string(hop + 10) +
                        "])\r\n\tby mail.example.jp (Postfix) with ESMTPS id 4Q" + std::to_string(count_ * 7919 + hop) +
-                       "\r\n\tfor <" + mail.to.substr(mail.to.find('<') + 1) + "; Mon, 1 Jan " + std::to_string(year) +
-                       " 10:00:0" + std::to_string(hop) + " +0900 (JST)\r\n";
+                       "\r\n\tfor <" + mail.to.substr(mail.to.find('<') + 1) + "; " + headerDate(sent, hop) +
+                       " (JST)\r\n";
         }
         headers += "Message-ID: <" + std::to_string(count_) + ".bench@example.jp>\r\nX-Mailer: Bench Mailer 1.0\r\n";
     }
@@ -217,8 +251,7 @@
     // of the header.
     headers += "To: " + mail.to.substr(mail.to.find('<')) + "\r\n";
     headers += "Subject: " + word(mail.subject) + "\r\n";
-    headers +=
-        "Date: " + std::to_string(day) + " Jan " + std::to_string(year) + " 10:00:00 +0900\r\nMIME-Version: 1.0\r\n";
+    headers += "Date: " + headerDate(sent, 0) + "\r\nMIME-Version: 1.0\r\n";
     // The converted ISO-2022-JP body is declared 7bit; the UTF-8 body is declared 8bit.
     const std::string plain = "Content-Type: text/plain; charset=" + charset +
                               "\r\nContent-Transfer-Encoding: " + (jis ? "7bit" : "8bit") + "\r\n\r\n" +
